One rule that cannot be read costs a smart playlist all the rules stored after it in the same group. This happens to a rule without a text whose data is too short for its two values, and to a rule whose group lies deeper than we read. Both are complete in the file and state their own length, so the rules behind them are still reachable. Please leave out just the unreadable rule, keep the later rules and their nested groups, and still mark the group as cut. A rule whose bytes are incomplete should end its group as before.

The loop in readGroup calls takeRule once for each announced rule. As soon as takeRule returns false, it sets isCut on the group and breaks. So a single false ends the group, whatever the reason for it was, and the rules behind that point never reach the result.

takeRule returns false for four reasons, and they are of two kinds. Two of them concern the extent of the rule: there are fewer bytes than kRuleHeader, or the length word at kLengthAt announces more data than remains. The other two concern its content: the data starts with kSign while depth already equals kDeepestGroup, or a rule without kTextAction has fewer than kValues bytes of data.

In the first kind, stopping is the only honest answer. Rules follow each other without an index or a marker, and the position of the next one follows only from the length of the current one. If the header is incomplete or the length runs past the end, I have no trustworthy position to continue from, and guessing one would turn arbitrary bytes into rules.

In the second kind, the length has already been read and checked against the remaining bytes. The next rule starts exactly kRuleHeader + length bytes further on, and takeRule knows that number when it gives up. It does not use it, because remove_prefix comes last, after push_back, so that a failed rule leaves the bytes where they were. That order is the cause of the problem.

The fix is therefore to separate the two questions. takeRule only cuts the next rule off the front of the bytes, checks that it is complete and advances. A second function, ruleOf, interprets the header and data that were cut off and may decide that they are of no use. The loop can then break on an empty result from the first function and continue on an empty result from the second, and it sets isCut in both cases.

I considered keeping one function and returning a three-valued result for kept, lost and ended. It would work, but remove_prefix would have to run on both content failures as well as on success, and a later third failure could easily forget it. If the bytes advance before anything is interpreted, no content failure can leave them in the wrong place. An optional for each step also says all that the loop needs to know.

Another possibility is to keep the unreadable rule as an entry with its field and action but default values. I reject that, because RuleValue defaults to zeros and a reader of the result could not tell such a rule from a genuine comparison with zero. The header describes isCut as "some rules are lost", which fits a gap in the middle as well as a missing tail, so the existing flag already expresses what happens here.

Take a group that announces three rules. The first and third are number rules with 48 bytes of data, and the second has the action kGreater with only 24 bytes. With the 56-byte rule header they occupy 104, 80 and 104 bytes. Today the first rule is kept, and the second fails the comparison with kValues while 184 bytes are left. The group ends with one rule and isCut set. With the new code the second rule's 80 bytes are taken off first, ruleOf returns nothing, and the third rule is read from the remaining 104 bytes. The group ends with two rules, and isCut is still set.

The depth limit behaves the same way. Suppose a group at depth 16, the value of kDeepestGroup, holds a nested group followed by a text rule for "Bach". Today the nested group makes takeRule return false and the text rule is dropped, so that group has no rules at all. With the new code the nested group is still not read, but the text rule is kept as the only rule of a group with isCut set. Nothing deeper than before is entered, because ruleOf compares depth before it calls readGroup.

The order of evaluation in the loop needs care. ruleOf may call readGroup, which appends to groups_ and can reallocate it. I therefore store its result in a local variable first and index groups_[place] only afterwards. Both content failures also return before any nested read begins, so a lost rule never leaves behind a group that no rule points to.

A corrupt count does not become more expensive in a harmful way. The announced number is a 32-bit word and may be far larger than the real number of rules, but each turn of the loop now either breaks or removes at least kRuleHeader bytes. The number of turns stays bounded by the size of the data. A length of 0 is no exception, since the header itself is still removed; without kTextAction such a rule is simply left out.

Callers can notice one thing besides the additional rules. Until now the rules of a cut group were always an unbroken run from the first one, so an index into rules matched the rule's number in the file. After a lost rule the later ones move up. Nested groups that belong to later rules also appear in the result now, and rule.group points at them as usual. Playlists.cpp and SqliteSource.cpp both take their groups from these readers; whether either relies on a cut group being an unbroken run still has to be checked, though it is probably not the case.

It is also worth thinking about what a partial group matches. If all rules must hold, a missing rule makes the group match too much, and keeping the later rules narrows it towards what was meant. If one rule is enough, the later rules bring back songs that would otherwise be missing. Neither result is exact, which is why isCut has to stay set even when every other rule survives.

Tests should pin down the boundary between the two kinds of failure. A short number rule between two good ones should give two rules and isCut, and a good rule after a group that is too deep should survive. A later rule with a nested group should point at the right place. On the other side, a rule whose length exceeds the remaining bytes should still end its group with only the readable rules before it, and criteria cut off at any size should give the same groups as today as long as their complete rules are readable.

@@ -4,13 +4,16 @@
  * group header, followed by rules. Each rule has a 56-byte header whose word at 0x34 gives the
  * length of its data. That data is a nested group, a UTF-16 text or two 24-byte values, all read
  * big-endian. GroupReader appends each group before its rules, so a nested group lands after its
- * parent and the rule points at it by index. readSmartRules and readDesktopRules share rulesOf for
- * the first settings bytes and differ in where, and in which byte order, the order and the limit
- * are stored.
+ * parent and the rule points at it by index. A rule that is whole but cannot be read is left out,
+ * its group is marked cut, and the rules after it are still read. A rule that is not whole ends its
+ * group, as nothing tells where the next one would begin. readSmartRules and readDesktopRules share
+ * rulesOf for the first settings bytes and differ in where, and in which byte order, the order and
+ * the limit are stored.
  */
 #include "player/SmartRules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "player/FileWord.h"
 #include "player/Utf16.h"
@@ -29,6 +32,12 @@
 // The one desktop order number that is recognised, read as a big-endian word at offset 4.
 constexpr uint32_t kDesktopPlays = 0x19;
 
+// The bytes of one rule, all of which are there; whether they make sense is another question.
+struct RuleBytes {
+  std::string_view header;  // kRuleHeader bytes
+  std::string_view data;    // as many bytes as the header announces
+};
+
 // Joins two big-endian words into 64 bits, high word first: bytes 00 00 00 01 00 00 00 02 give
 // 0x1'0000'0002.
 uint64_t numberAt(std::string_view bytes, size_t at) {
@@ -53,7 +62,8 @@
   }
 
  private:
-  // Adds the group and those inside it, as far as its bytes go, and returns its place.
+  // Adds the group and those inside it, as far as its bytes go, and returns its place. Rules that
+  // cannot be read are left out of it.
   size_t readGroup(std::string_view bytes, size_t depth) {
     const size_t place = groups_.size();
     // Places are indices rather than references because nested reads append to groups_ and may
@@ -73,29 +83,50 @@
     // marks the group cut.
     bytes.remove_prefix(std::min(bytes.size(), kGroupHeader));
     for (uint32_t i = 0; i < announced; ++i) {
-      if (takeRule(bytes, place, depth)) continue;
-      groups_[place].isCut = true;
-      break;
+      const std::optional<RuleBytes> next = takeRule(bytes);
+      // Nothing tells where a further rule would begin, so the rest of the group is lost.
+      if (!next) {
+        groups_[place].isCut = true;
+        break;
+      }
+      // Kept in a variable first, because reading a nested group may reallocate groups_.
+      std::optional<SmartRule> rule = ruleOf(*next, depth);
+      // Only this rule is lost; the bytes already stand at the one after it.
+      if (!rule) {
+        groups_[place].isCut = true;
+        continue;
+      }
+      groups_[place].rules.push_back(std::move(*rule));
     }
     return place;
   }
 
-  // Takes a rule off the bytes; false when they hold none that is whole.
-  bool takeRule(std::string_view &bytes, size_t place, size_t depth) {
-    if (bytes.size() < kRuleHeader) return false;
+  // Takes the next rule off the bytes, whatever it says. Gives nothing when it is not whole, and
+  // then leaves the bytes as they were.
+  static std::optional<RuleBytes> takeRule(std::string_view &bytes) {
+    if (bytes.size() < kRuleHeader) return std::nullopt;
     const size_t length = wordAt(bytes, kLengthAt, true);
     // The size was checked against the rule header just before, so this subtraction cannot wrap; a
     // length of 0 gives empty data.
-    if (length > bytes.size() - kRuleHeader) return false;
+    if (length > bytes.size() - kRuleHeader) return std::nullopt;
+    const RuleBytes taken{bytes.substr(0, kRuleHeader), bytes.substr(kRuleHeader, length)};
+    // The bytes advance before the rule is read, so one that cannot be read is passed over.
+    bytes.remove_prefix(kRuleHeader + length);
+    return taken;
+  }
+
+  // Reads a rule and the groups inside it. Gives nothing when the rule lies too deep or its data is
+  // too short, and then adds no group either.
+  std::optional<SmartRule> ruleOf(const RuleBytes &bytes, size_t depth) {
     SmartRule rule;
-    rule.field = wordAt(bytes, 0, true);
-    rule.action = wordAt(bytes, 4, true);
-    const std::string_view data = bytes.substr(kRuleHeader, length);
+    rule.field = wordAt(bytes.header, 0, true);
+    rule.action = wordAt(bytes.header, 4, true);
+    const std::string_view data = bytes.data;
     // Nested data is recognised by its sign alone, whatever the rule's field says.
     if (data.starts_with(kSign)) {
-      // At the deepest level the nested group is not read at all, and the enclosing group is cut
-      // from this rule on.
-      if (depth == kDeepestGroup) return false;
+      // At the deepest level the nested group is not read at all, and the enclosing group loses
+      // this one rule.
+      if (depth == kDeepestGroup) return std::nullopt;
       rule.group = readGroup(data, depth + 1);
     } else if ((rule.action & kTextAction) != 0) {
       rule.text = utf8OfUtf16(data, true);
@@ -103,12 +134,10 @@
       rule.from = valueAt(data, 0);
       rule.to = valueAt(data, 24);
     } else {
-      return false;
+      // Too short for both values, and a rule with made-up ones would match the wrong songs.
+      return std::nullopt;
     }
-    groups_[place].rules.push_back(std::move(rule));
-    // The bytes advance only after a rule is kept, so a failed rule leaves them where it began.
-    bytes.remove_prefix(kRuleHeader + length);
-    return true;
+    return rule;
   }
 
   std::vector<RuleGroup> groups_;
